In `if` and `notif` lines, `fchk` and `lchk` can only ask whether a name is logged. `notif` reverses every condition it reads, so a single condition list cannot combine "this picture has been shown" with "that label has not been passed". Please accept `!fchk` and `!lchk`, with the exclamation mark directly before the word, in both commands. Existing condition lines must keep their meaning.

`ReadCondition` chooses how to read a condition from its first non-blank byte. Only `f` or `l` leads to the log checks, and those return the result of `NameLogged` unchanged. The only reversal available is the `negate` argument of `RunConditionalLine`, which covers the whole line. A script can therefore ask that two names are both logged, or with `notif` that both are unlogged, but it cannot mix the two in one list. Putting a `notif` behind an `if` on the same line probably covers the "and" case, but it offers nothing for "a is logged or b is not".

The reversal belongs to the single condition, so I handle it in `ReadCondition`. When the first byte is `!` and the next byte is `f` or `l`, I step over the `!`, continue with the following byte as the deciding one, and remember that the log has to answer false. Both log checks then compare `NameLogged` with that wanted answer. `RunConditionalLine` needs no new logic, because it still receives one bool per condition and compares it with `negate`. Handling `!` there instead would mean working out which kind of condition follows, which is already the job of `ReadCondition`.

I deliberately leave comparisons out. `!%1=5` could mean that the variable's negation equals 5 or that the whole comparison fails, and `!=` already expresses the second meaning. If anything other than `f` or `l` follows the `!`, the cursor stays where it is and the condition is read as it is today, which probably ends in an error. The same applies to a blank after the `!` and to a doubled `!!`. A numeric alias such as `flag` behind a `!` now reaches `ConditionError`, just as it does without the `!`. Looking one byte past the cursor is safe, since the script buffer carries spare bytes after its terminating zero.

Suppose `a.bmp` is in the file log and `b.bmp` is not. Today, in `if fchk "a.bmp" & !fchk "b.bmp"`, the first condition gives true, but the second starts with `!`, misses the log branch and is never treated as an `fchk`. With the new code the second `NameLogged` call gives false, the wanted answer is false, the condition holds and the rest of the line runs. For `notif !fchk "a.bmp"`, `NameLogged` gives true against a wanted false, so the condition fails, and `notif` counts a failed condition as satisfied. That double reversal is easy to misread, so the comment above `RunConditionalLine` should spell it out.

Tests should pin down `!fchk` and `!lchk` for a logged and an unlogged name, under `if` and under `notif`, and one mixed list for each of `&` and `|`. They should also confirm that plain `fchk` and `lchk` give the same answers as before, and that the negated forms still raise the existing define block errors, because those checks run before the log is consulted.

@@ -62,12 +62,27 @@
   return false;
 }
 
-// One condition: fchk string, lchk label, or a comparison of two strings or two numbers.
+// One condition: fchk string, lchk label, or a comparison of two strings or two numbers. A "!"
+// directly before fchk or lchk reverses its answer, so that one list of conditions can ask for
+// a name that is logged and for another that is not.
 // Strings compare as unsigned bytes (std::string's comparison does that).
 bool ReadCondition(EngineState& s) {
   unsigned char c = SkipBlanks(s);
-  // The first byte alone decides how the condition is read. A left operand that begins with f or l
-  // must therefore be fchk or lchk; a numeric alias with such a name ends in the condition error.
+  // What the log must answer for the condition to hold: true for fchk, false for !fchk.
+  bool wanted = true;
+  // The "!" is taken only when f or l follows at once. Before anything else it stays unread,
+  // because "!%1=5" could be meant as (!%1)=5 or as !(%1=5).
+  if (c == '!') {
+    unsigned char next = static_cast<unsigned char>(s.script.bytes[s.script.cursor + 1]);
+    if (next == 'f' || next == 'l') {
+      wanted = false;
+      ++s.script.cursor;
+      c = next;
+    }
+  }
+  // The first byte (the one after such a "!") decides how the condition is read. A left operand
+  // that begins with f or l must therefore be fchk or lchk; a numeric alias with such a name ends
+  // in the condition error.
   if (c == 'f' || c == 'l') {
     std::string word;
     ReadWord(s, word);
@@ -75,13 +90,13 @@
       if (s.run.define_mode) FatalErrorf(s, "エラー", "fchk条件式は、定義ブロックでは使えません。");
       std::string name;
       ReadStringExpression(s, name);
-      return NameLogged(s.logs.file_log, name);
+      return NameLogged(s.logs.file_log, name) == wanted;
     }
     if (word == "lchk") {
       if (s.run.define_mode) FatalErrorf(s, "エラー", "lchk条件式は、定義ブロックでは使えません。");
       std::string label;
       ReadLabelName(s, label);
-      return NameLogged(s.logs.label_log, label);
+      return NameLogged(s.logs.label_log, label) == wanted;
     }
     ConditionError(s);
   }
@@ -114,8 +129,9 @@
   if (p[cur] == '\n') ++cur;
 }
 
-// A condition is satisfied when it holds for if and fails for notif. With &, the first
-// unsatisfied condition ends the line at once; with |, every condition is read.
+// A condition is satisfied when it holds for if and fails for notif. A "!" belongs to the
+// condition and is applied first, so notif !fchk "a.bmp" is satisfied when a.bmp is logged.
+// With &, the first unsatisfied condition ends the line at once; with |, every condition is read.
 void RunConditionalLine(EngineState& s, bool negate) {
   Connective kind = Connective::None;
   bool any_satisfied = false;
